The car tests can run a car up to a speed forwards but not in reverse. Asking `accelerateTo` for a negative speed applies full forward throttle and succeeds at once, because a standing car already exceeds any negative number. Please make a negative target mean a run-up in reverse, timed until the car goes backwards at least that fast. The usual start leaves little ground behind the car, so a run-up in either direction should end with the negative result once the car gets to the edge of the ground, instead of counting speed gained by falling. Non-negative targets on the ground should work as before.

`accelerateTo` has a single direction built into it. It calls `car.setInputs(0, 1, 0, 0)` and then waits until `car.speedKmh() >= kmh`. The speed is signed, and the controller already accepts a throttle of -1 as reverse, so a negative target is a natural thing for a test to pass. The present lines compile with it and then give a wrong answer.

Take a standing car and a target of -20. The throttle goes to 1, and the first time the condition is asked, the speed is about 0 or slightly positive. Since that is at least -20, the wait ends and a small positive time comes back. Callers check the result with `ASSERT_GT(..., 0)`, so such a check passes while the car is beginning to drive forwards. With the new lines the throttle is -1 and the condition becomes `car.speedKmh() <= kmh`. A speed of 0 does not satisfy it, so the wait goes on until the car really does 20 km/h backwards.

I take the direction from the sign of the target instead of adding a parameter. `accelerateTo` is declared in the fixture's header, and an extra argument would have to be declared there too. The sign also matches what `speedKmh()` returns, so the target and the measured value use the same convention. A target of 0 still counts as forwards: it gets a throttle of 1 and the same `>=` comparison as today.

Reverse makes the size of the track matter. The ground box is 400 m by 400 m around the origin, so it ends at 200 m on each side. Many tests start a car at z = -150 facing +Z, which leaves 350 m ahead but just 50 m behind. The default settings limit reverse to 30 km/h, a little over 8 m/s, so a car that keeps reversing can cover those 50 m well within the default limit of 15 seconds. A target it cannot reach would therefore often end in a fall off the back of the ground.

A fall is worse than a timeout, because speed along the car's own axis can grow while it drops. A car that tips tail first over the edge probably gains backward speed from gravity, and could meet a target that its engine never reaches. The same applies to a car going nose first over the far edge, so I check the edge in both directions. The condition given to `runUntil` also ends the wait when the car is no longer fully on the ground, and `accelerateTo` then returns -1, which the tests already treat as never. If the target speed and the edge come in the same frame, the edge decides.

The limit applies to the car's origin, which lies between its wheels, and I keep half a car's length free of the edge. With the default length of 4.2 m that is 2.1 m, so the origin may go as far as 197.9 m on either axis. This is more than the distance from the origin to any wheel of the default car, so the check triggers before a wheel loses the ground. Using the bare 200 m would let one axle hang over the edge first. A reverse run-up from z = -150 therefore has 47.9 m.

I considered checking for grounded wheels instead, but a car that leaves the plateau or bounces on the kerb may be airborne for a moment and still be on a valid run. A position check does not confuse the two. It does need the size of the ground, so the box and the check share one constant, and they cannot drift apart if somebody enlarges the track.

The early end belongs in `accelerateTo` and not in `runUntil`, which receives a plain condition and has no car to look at. Existing run-ups to 40 or 50 km/h from z = -150 or from the origin should stay far from the edge, so they should get the same times as now. A forward run that reaches the edge does change: it returns -1 there, where it used to keep waiting. The throttle still stays on after the return, so a caller that reversed has to set other inputs before it measures anything else.

A test should pin down three cases. A standing Compact asked for -20 should return a positive time with `speedKmh()` at or below -20. A car rolling forwards and given the same target should brake first and then reverse, with the braking included in the time. A car placed close behind the edge limit with its tail outwards, and asked for a speed beyond its reverse limit, should give a negative result while it is still upright.

@@ -1,7 +1,9 @@
 /*
  * Lays the test track and drives cars on it. SetUp installs physics before the colliders are made,
  * and freshTrack resets the engine and lays the same track again, so cars spawned before it are
- * gone. Waiting for a condition goes through runUntil, which accelerateTo uses with full throttle.
+ * gone. Waiting for a condition goes through runUntil, which accelerateTo uses with full throttle,
+ * forwards or backwards by the sign of the speed asked for. The ground ends 200 m from the origin
+ * on each side, and a run-up that gets to its edge ends there without success.
  */
 #include "CarFixture.h"
 
@@ -13,8 +15,13 @@
 #include "engine/physics/Physics.h"
 #include "packages/car/VehicleFactory.h"
 
+#include <cmath>
+
 namespace citydrive::test {
 namespace {
+// The ground is a square centred on the origin, with its sides along X and Z.
+constexpr float kGroundSide = 400;
+
 // Colliders read their shape when they join the world: set it up before the object wakes.
 void box(const char* name, const Vec3& center, const Vec3& size) {
     GameObject* g = World::createObject(name);
@@ -23,10 +30,24 @@
     g->addComponent<BoxCollider>()->size = size;
     g->setActive(true);
 }
+
+// Whether the car has all its wheels over the ground square, at whatever height. Half a car's
+// length is kept free at the edge: the car's origin lies between its wheels, so the check turns
+// false before the first wheel is over the edge.
+bool overGround(const VehicleController& car) {
+    const float limit = 0.5f * (kGroundSide - CarBuildOptions{}.length);
+    const Vec3 p = car.transform().position();
+    return std::abs(p.x) <= limit && std::abs(p.z) <= limit;
+}
+
+// Whether the car is at least as fast as `kmh` in the direction of its sign (negative: reverse).
+bool reachedSpeed(const VehicleController& car, float kmh) {
+    return kmh < 0 ? car.speedKmh() <= kmh : car.speedKmh() >= kmh;
+}
 } // namespace
 
 void CarTest::buildTrack() {
-    box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    box("Ground", {0, -0.5f, 0}, {kGroundSide, 1, kGroundSide});
     // Positions are box centres: the kerb's centre at y = 0.075 and z = 39.5 puts it from 0 to
     // 0.15 m up and from z = 37 to 42.
     box("Kerb", {kKerbX, 0.5f * kKerbHeight, kKerbStartZ + 0.5f * kKerbDepth}, {20, kKerbHeight, kKerbDepth});
@@ -74,9 +95,21 @@
 }
 
 double CarTest::accelerateTo(VehicleController& car, float kmh, double maxSeconds) {
+    // A negative target is a run-up in reverse. A car still rolling the other way brakes first,
+    // and that time counts too.
+    const float throttle = kmh < 0 ? -1.0f : 1.0f;
     // The throttle stays on after the return, until the caller sets other inputs.
-    car.setInputs(0, 1, 0, 0);
-    return runUntil([&] { return car.speedKmh() >= kmh; }, maxSeconds);
+    car.setInputs(0, throttle, 0, 0);
+    // Past the edge the car tips over and falls, and falling adds speed along its own axis: that
+    // must not pass for speed reached by driving, so the run ends there as one that never held.
+    bool leftGround = false;
+    const double taken = runUntil(
+        [&] {
+            leftGround = !overGround(car);
+            return leftGround || reachedSpeed(car, kmh);
+        },
+        maxSeconds);
+    return leftGround ? -1 : taken;
 }
 
 float CarTest::uprightness(const VehicleController& car) { return car.transform().up().y; }
